CDecryptStream::Update only works reliably when the plaintext goes to memory separate from the ciphertext. A caller who reads a piece of a download into a block of memory and wants the plaintext in that same block gets an error or damaged plaintext, because the block held back from the previous piece is written before the new ciphertext is read. Update should accept an output that overlaps its input in any position and give the same plaintext as with separate memory. The output still needs its 16 spare bytes, and the overlapped ciphertext may be overwritten. Calls with separate memory should behave as before.

Update hands `data` and `out` directly to `EVP_DecryptUpdate` and then checks the count it gets back. That is fine as long as the two pointers refer to separate memory. Nothing in this code looks at whether they do, so a caller who wants to decrypt a piece in the memory it was read into depends on whatever the cipher does with overlapping arguments.

CBC decryption with padding makes that dependence a bad one. The cipher holds back the last full block in case it carries the padding, and gives it back on the next call. From the second piece on, the output therefore starts with 16 bytes of older plaintext, which land on ciphertext that has not been read yet. Depending on its version, OpenSSL probably either refuses the overlap or carries on with damaged input.

A small example shows it. Suppose pieces of 32 bytes are decrypted with `out` equal to `data`. The first call yields 16 bytes and keeps one block. On the second call the kept block belongs at bytes 0 to 16 of the output, which is exactly where the first new ciphertext block lies. Under the present lines the result is a false return or wrong plaintext; the correct answer is 32 bytes, the kept block followed by the first new one.

The simplest remedy would be a heap copy of the whole piece, much as the whole-buffer path uses a separate buffer when input and output share storage. I don't want that here, because the stream exists for downloads too large to hold, and someone who decrypts in place is trying to save memory. An allocation as large as the piece would defeat the purpose and bring a new way to fail.

The contract of Update already offers something better: `out` must have room for `length` + 16 bytes. I can move the ciphertext to the end of that room, starting at `out + kBlockSize`, with `std::memmove`, which copes with any overlap. The plaintext then grows from the front of `out` while the ciphertext is consumed behind it. Since the plaintext can run ahead of the consumed input by at most the one held block, it never reaches bytes that are still unread.

The cipher still should not see overlapping pointers, so each step of up to 1024 bytes decrypts into a local array with one extra block, and the result is copied to its place in `out`. The array has a fixed size, so stack use does not depend on the piece. In the example, the ciphertext moves to bytes 16 to 48, the step produces 32 bytes in the local array, and those go to bytes 0 to 32. `produced` becomes 32, as with separate memory.

A longer piece shows why the distance is enough. With a held block and a piece of 2048 bytes, the first step consumes 1024 bytes and yields 1024. The plaintext ends at offset 1024, while the unread ciphertext begins at 1040. In a piece of 1030 bytes the second step consumes the last 6 and still yields 16, so the total is 1040, within the 1046 bytes of room. The new code also checks the running total against the consumed length plus 16 before it copies, because the check on a single step does not limit the sum.

Detecting the overlap needs the same pointer comparison that `Overlaps` makes for a `CBuffer`. I split that comparison into `RangesOverlap`, which takes two pointers with their lengths, and let `Overlaps` pass the buffer's data and capacity to it. The answer for a buffer stays the same, and the use of `std::less` for unrelated arrays stays in one place. For Update the output range has to count as `length + kBlockSize`, not `length`, since plaintext can land in the spare bytes too. The present check already forms that sum, so it brings no new range concern.

The cipher call with its range check would now be needed in three places: the chunk loop of `DecryptInPlace`, the ordinary Update, and the overlapping one. I put it into `UpdateCipher`, which sets `produced` only on success. `DecryptInPlace` keeps its `AppendSpace`, `Truncate` and `Fail` steps, and its variable simply becomes a `uint32_t`, so the cast before `Truncate` goes away.

For existing callers nothing changes. The launcher's decryption queue passes separate input and output containers, so its calls go to `EVP_DecryptUpdate` with the same arguments as today. A cipher error still clears `begun` on both paths, so the stream stays unusable until the next Begin. I rely on `produced` being set to zero earlier in Update, which is probably so but worth checking, since neither helper touches it when it fails.

In-place callers have to accept one consequence: the move can overwrite up to 16 bytes after the piece when `out` equals `data`. Someone who keeps several pieces back to back in one block must not leave the next piece's ciphertext in those bytes. This follows from the room the header already demands, so I see no reason for a new rule, but the comment on the helper should name that room.

Tests should decrypt one image in place with piece sizes such as 1, 15, 16, 1024, 1030 and 2048, and compare the joined plaintext with the result from separate memory. Further cases should place `out` a few bytes before and a few bytes after `data`, because the move must work in both directions. Guard bytes after the 16 spare ones would show that no write goes past the agreed room. A run with separate memory should also confirm that the input is left untouched there.

@@ -3,13 +3,16 @@
  * into memory the caller provides. The whole-buffer path splits off the IV, checks whether input
  * and output share storage, and lets the cipher write straight into the output or, if they do,
  * into a separate buffer first. The streaming path keeps its cipher state between calls: a
- * successful Begin comes first, then any number of Update calls, then one Finish.
+ * successful Begin comes first, then any number of Update calls, then one Finish. An Update may
+ * write its plaintext over the ciphertext it was given, so that a caller can read and decrypt
+ * each piece in the same memory.
  */
 #include "foundation/hashes/c_encryptedbuffer.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 
 #include "foundation/streams/c_bufferview.h"
@@ -29,16 +32,32 @@
     return false;
 }
 
+// Whether two ranges of memory have a byte in common.
+bool RangesOverlap(const uint8_t* first, uint32_t firstLength, const uint8_t* second, uint32_t secondLength) {
+    if (first == nullptr || second == nullptr || firstLength == 0 || secondLength == 0) return false;
+    // Two ranges overlap when each starts before the other ends: 100 to 200 and 90 to 110 pass both
+    // tests. std::less orders pointers into unrelated arrays, which a plain < does not guarantee.
+    const std::less<const uint8_t*> before;
+    return before(first, second + secondLength) && before(second, first + firstLength);
+}
+
 // Whether [data, data + length) lies inside the storage that out owns: then
 // growing out would move the ciphertext away under the cipher.
 bool Overlaps(const uint8_t* data, uint32_t length, const CBuffer& out) {
-    // Two ranges overlap when each starts before the other ends: storage 100 to 200 and data 90 to
-    // 110 pass both tests. The whole capacity counts, not just the used size. std::less orders
-    // pointers into unrelated arrays, which a plain < does not guarantee.
-    const uint8_t* storage = out.GetData();
-    if (storage == nullptr || data == nullptr || length == 0) return false;
-    const std::less<const uint8_t*> before;
-    return before(data, storage + out.GetCapacity()) && before(storage, data + length);
+    // The whole capacity counts, not just the used size.
+    return RangesOverlap(data, length, out.GetData(), out.GetCapacity());
+}
+
+// Runs one piece through the cipher. out needs room for length + 16 bytes and must not overlap
+// data; produced is set only on success.
+bool UpdateCipher(EVP_CIPHER_CTX* cipher, const uint8_t* data, uint32_t length, uint8_t* out, uint32_t& produced) {
+    int got = 0;
+    if (EVP_DecryptUpdate(cipher, out, &got, data, static_cast<int>(length)) != 1 || got < 0 ||
+        static_cast<uint32_t>(got) > length + kBlockSize) {
+        return false;
+    }
+    produced = static_cast<uint32_t>(got);
+    return true;
 }
 
 bool DecryptInPlace(const uint8_t* iv, const uint8_t* data, uint32_t length, CBuffer& out, const uint8_t* key) {
@@ -65,14 +84,11 @@
         const uint32_t before = out.GetSize();
         uint8_t* target = out.AppendSpace(chunk + kBlockSize);
         if (target == nullptr) return Fail(out);
-        int produced = 0;
-        if (EVP_DecryptUpdate(context.get(), target, &produced, data + offset, static_cast<int>(chunk)) != 1 ||
-            produced < 0 || static_cast<uint32_t>(produced) > chunk + kBlockSize) {
-            return Fail(out);
-        }
+        uint32_t produced = 0;
+        if (!UpdateCipher(context.get(), data + offset, chunk, target, produced)) return Fail(out);
         // AppendSpace claimed the largest possible output, so the size is cut back to what was
         // really produced; otherwise unused bytes would sit between two chunks of plaintext.
-        out.Truncate(before + static_cast<uint32_t>(produced));
+        out.Truncate(before + produced);
         offset += chunk;
     }
 
@@ -90,6 +106,32 @@
     return true;
 }
 
+// As UpdateCipher, for ciphertext that shares memory with out. The room of length + 16 bytes in
+// out is used in full, so the ciphertext there is lost.
+bool UpdateOverlapping(EVP_CIPHER_CTX* cipher, const uint8_t* data, uint32_t length, uint8_t* out, uint32_t& produced) {
+    // The ciphertext first moves to the end of that room. The plaintext runs ahead of the bytes
+    // consumed by at most the one block held from the previous call, so it never reaches
+    // ciphertext that is still unread.
+    uint8_t* const moved = out + kBlockSize;
+    std::memmove(moved, data, length);
+
+    // The cipher wants input and output apart, hence the detour through a small array.
+    uint8_t plain[kChunkSize + kBlockSize];
+    uint32_t total = 0;
+    for (uint32_t offset = 0; offset < length;) {
+        const uint32_t chunk = std::min(kChunkSize, length - offset);
+        uint32_t got = 0;
+        if (!UpdateCipher(cipher, moved + offset, chunk, plain, got)) return false;
+        offset += chunk;
+        // The check on each step does not limit the sum of the steps.
+        if (total + got > offset + kBlockSize) return false;
+        std::memcpy(out + total, plain, got);
+        total += got;
+    }
+    produced = total;
+    return true;
+}
+
 }  // namespace
 
 bool DecryptBuffer(const uint8_t* iv, const uint8_t* data, uint32_t length, CBuffer& out, const uint8_t* key) {
@@ -162,15 +204,17 @@
     if (length == 0) {
         return true;
     }
-    int got = 0;
-    if (EVP_DecryptUpdate(context_->cipher.get(), out, &got, data, static_cast<int>(length)) != 1 || got < 0 ||
-        static_cast<uint32_t>(got) > length + kBlockSize) {
+    EVP_CIPHER_CTX* const cipher = context_->cipher.get();
+    // The 16 spare bytes of out count as well, since plaintext may land there.
+    const bool overlapping = RangesOverlap(data, length, out, length + kBlockSize);
+    const bool decrypted = overlapping ? UpdateOverlapping(cipher, data, length, out, produced)
+                                       : UpdateCipher(cipher, data, length, out, produced);
+    if (!decrypted) {
         // A cipher error ends the stream until the next Begin, whereas refused arguments above
         // leave it usable.
         context_->begun = false;
         return false;
     }
-    produced = static_cast<uint32_t>(got);
     return true;
 }
 
